The export journey compares the X command with the headless export, but it always passes an empty library name, so the `--library` option goes unchecked there. We want the journey to show that a library given by name is used in place of the usual one and yields the same PNG bytes as X, and that a library name that cannot be read fails without leaving a PNG behind.

The journey writes one library, `skorvinlib.skl`, exports with X, removes the PNG and exports again through `exportFromCommandLine` with `""` as the third argument. That compares the two export paths well, but the empty string means that the library is the one found at start-up. If the export ignored `libraryFile` altogether, the comparison would still pass. The contract in `exportCli.h` says more than this: a library given by name is read, placed parts missing from the library are reported on `err`, and an unreadable given library returns 1.

Simply copying the library to a second name and passing that name would prove little. With the same contents in both files, the picture is identical whichever one is read. The usual library therefore has to stop holding the part. I keep the library text in a local string, store it unchanged as `parts.skl`, and overwrite `skorvinlib.skl` with a version in which the handle `AMP` becomes `RES`. The schematic places `"amp"`, and handles match regardless of letter case, so only `parts.skl` can satisfy it. Renaming the handle keeps the file well formed, with the same header and the same two elements, so the difference is a missing part and not a damaged or absent library.

First I run the export once more with an empty name and expect status 0 with something on `err`. This is the control: it shows that the usual library really lacks the part. Under the present lines the only headless call has `AMP` available and leaves `err` empty. With the new lines, `""` yields a report about the missing part, while `"parts.skl"` must leave its own error stream empty and reproduce `fromX` byte for byte. I do not compare the wording of the report, because the contract promises a report but gives no text for it.

The last case passes `"missing.skl"`, a name that no file in the working directory has. The expected result is 1, a message on the error stream and no `circuit.png`. A silent fall back to the usual library would return 0 and write a picture, which is the mistake a user would find hardest to notice. The PNG has to be removed before this call and also before the `parts.skl` call. Otherwise a file from an earlier export could satisfy the byte comparison or spoil the check that nothing was written.

I extend the existing loop instead of writing a separate test, because `fromX`, the linked fonts and the schematic are already there, and each mode then gets the same treatment. Every export has its own pair of streams, so a message from one call cannot leak into the check of another. The present comparison with the empty name stays as it is and runs before the libraries change, so it still checks the same thing.

@@ -51,9 +51,10 @@
         schematic.replace(10, 1, "9");
         schematic += "\"p\",100,100,132,132,0,0,2,\"amp\"\r\n\"tl\",200,40,0,0,0,0,0,\"Hello\"\r\n";
         j.put("circuit.sks", schematic);
-        j.put("skorvinlib.skl",
-              "1\r\n\"AMP\",\"amplifier\",\"\",32,16,2\r\n\"l\",0,0,32,16,0,0,0,\"\"\r\n"
-              "\"c\",16,8,0,0,0,0,6,\"\"\r\n");
+        const std::string library =
+            "1\r\n\"AMP\",\"amplifier\",\"\",32,16,2\r\n\"l\",0,0,32,16,0,0,0,\"\"\r\n"
+            "\"c\",16,8,0,0,0,0,6,\"\"\r\n";
+        j.put("skorvinlib.skl", library);
         EXPECT_EQ(j.run("circuit", {key('x'), key(mode[0]), idle(), key('q')}), 0);
         EXPECT_TRUE(j.watch.sawStatus("File circuit.png has been created.")) << mode;
         const std::string fromX = j.file("circuit.png");
@@ -64,6 +65,30 @@
         ASSERT_EQ(exportFromCommandLine(mode, "circuit.sks", "", out, err), 0) << err.str();
         EXPECT_EQ(err.str(), "");  // the part was found in both
         EXPECT_EQ(j.file("circuit.png"), fromX) << mode;
+
+        // --library: once the usual library lacks the part, only the file
+        // given by name still has it.
+        std::string withoutPart = library;
+        withoutPart.replace(withoutPart.find("AMP"), 3, "RES");
+        j.put("skorvinlib.skl", withoutPart);
+        j.put("parts.skl", library);
+        std::ostringstream usualOut, usualErr;
+        ASSERT_EQ(exportFromCommandLine(mode, "circuit.sks", "", usualOut, usualErr), 0) << usualErr.str();
+        EXPECT_NE(usualErr.str(), "") << mode;  // the part is reported missing
+        std::filesystem::remove(j.dir.path() / "circuit.png");
+
+        std::ostringstream namedOut, namedErr;
+        ASSERT_EQ(exportFromCommandLine(mode, "circuit.sks", "parts.skl", namedOut, namedErr), 0) << namedErr.str();
+        EXPECT_EQ(namedErr.str(), "") << mode;
+        EXPECT_EQ(j.file("circuit.png"), fromX) << mode << " with --library";
+        std::filesystem::remove(j.dir.path() / "circuit.png");
+
+        // A library given by name that cannot be read is an error; the usual
+        // one does not stand in for it.
+        std::ostringstream missingOut, missingErr;
+        EXPECT_EQ(exportFromCommandLine(mode, "circuit.sks", "missing.skl", missingOut, missingErr), 1) << mode;
+        EXPECT_NE(missingErr.str(), "") << mode;
+        EXPECT_FALSE(j.exists("circuit.png")) << mode;
     }
 }
 
